Key events built for tests through sendKey and sendKeyToNativeWidget carry the same native scan code, 38, whichever key is pressed. Kit documents an event's keyCode as the X11 key code or Qt's native scan code, so a test cannot exercise anything that tells keys apart by it: Escape arrives looking like the A key. Please make these events carry the X11 key code the key has on a US keyboard, for the named keys and for letters, digits and unshifted punctuation. A Character sent without a letter should keep 38, as should the A key.

Both sendKey and sendKeyToNativeWidget construct their QKeyEvent with the literal 38 as the native scan code. The Qt key code varies with the key, because it comes from qtKeyCode, but the scan code does not. The comment in sendKey admits as much: a receiver can tell keys apart only by key code and text.

This matters because the scan code does not stay inside Qt. Kit's own Event has a keyCode field, described as the X11 key code or Qt's native scan code, so the translation from Qt events probably copies the value straight through. A test that sends Escape, Return and Left would then see three kit events with the same keyCode, and code that compares keyCode cannot be tested with these helpers at all.

The value 38 is not arbitrary. It is the X11 key code of the A key, so the present events are right for that one key and wrong for the others. That gives me a natural convention to extend: X11 key codes on a US layout, which is also what Qt reports as the scan code on Linux under X11.

I want a second function beside qtKeyCode, taking the same key and letter, rather than a scan code parameter on the helpers. A parameter would change the declared interface and push a table of numbers into each test. With a function derived from the key, callers that already name a key and its letter get the right code without any change of their own. I also keep it separate from qtKeyCode instead of returning a pair, since the two mappings follow different rules: Qt's codes for characters follow ASCII, while X11 codes follow positions on the keyboard.

For the character keys, position is what makes the table short. Codes run without gaps along each row, so a row needs only its first code and a string of its keys from left to right. The digit row starts at 10, the row of Q at 24, the row of A at 38, and the bottom row at 51 with the backslash, because 50 is left Shift. Space stands alone at 65. The named keys are scattered enough that a plain switch is clearest, and it keeps the shape of qtKeyCode.

Take Escape. Today sendKey builds an event with Qt::Key_Escape and scan code 38; afterwards it has the same key code and scan code 9. Take Ctrl with the letter 'n', which a tool bar field test already sends to a native widget. Today both the press and the release carry 38. With the table, 'n' is at index 6 in the row that starts at 51, so both carry 57. The letter 'a' is at index 0 in the row that starts at 38 and still gives 38.

Capital letters need care. The letter parameter names the key, so 'C' and 'c' must mean the same one, and I fold A to Z to lower case before searching. Tab and Backtab share code 23, since Backtab is the Tab key with Shift held. Return and Enter differ, 36 against 104, because Enter is the keypad key. For the modifiers, which exist on both sides of the keyboard, I take the left key.

Some inputs have no place in the table. A Character sent with no letter passes zero, and a shifted symbol such as '!' names no key by itself. Both fall back to 38, which is what they carry now, so a test that gives only text sees no difference. I hold the rows as std::string_view so that searching for a zero letter finds nothing; searching a C string with strchr would match its terminator and return a bogus position. This needs the string_view header.

In sendKeyToNativeWidget the code is computed once and given to both halves of the keystroke, so the release always matches its press. In sendKey a press and its release are separate calls, but they match as long as the test names the same key and letter in both. The virtual key and native modifier arguments stay zero, and key code, text and auto-repeat are passed as before. The comment about a shared scan code becomes false and has to be replaced, and the US layout deserves a line in the comment at the top.

A test should pin down a named key, a letter from each row, a digit, the capital form of a letter, and a Character without a letter. It should also check that Tab and Backtab agree while Return and Enter do not. Any existing check that expects 38 for some key other than A would have to be looked for first, though such an expectation would only be recording the placeholder.

@@ -6,12 +6,16 @@
  * has run when the call returns. Menu and dialog helpers also run pending events, so queued work
  * is done before they return. No state is kept here between calls: an open menu or dialog is
  * looked up afresh in QApplication each time.
+ *
+ * Helpers that take a QtKey act as a US keyboard under X11: the native scan code of their events is
+ * the key code such a keyboard has for that key.
  */
 #include "kit/QtInputTesting.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/View.h"
 
@@ -163,6 +167,52 @@
     }
     return k;
 }
+
+// The X11 key code of the key on a US keyboard. As in qtKeyCode, the letter counts only for
+// QtKey::Character. Without a letter, or with one that is no key's unshifted character (such as
+// '!'), the answer is 38, the A key.
+quint32 qtScanCode(QtKey key, char letter) {
+    // Key codes run on without gaps along a row, so a row is its first code and its keys from left
+    // to right.
+    struct Row {
+        quint32 first;
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}, {65, " "},
+    };
+    switch (key) {
+    case QtKey::Character: {
+        const char c = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+        for (const Row& row : rows)
+            if (const auto i = row.keys.find(c); i != std::string_view::npos) return row.first + quint32(i);
+        break;
+    }
+    case QtKey::Return: return 36;
+    case QtKey::Enter: return 104;  // on the keypad
+    case QtKey::Tab:
+    case QtKey::Backtab: return 23;  // one key, with Shift for Backtab
+    case QtKey::Escape: return 9;
+    case QtKey::Backspace: return 22;
+    case QtKey::Delete: return 119;
+    case QtKey::Left: return 113;
+    case QtKey::Right: return 114;
+    case QtKey::Up: return 111;
+    case QtKey::Down: return 116;
+    case QtKey::Home: return 110;
+    case QtKey::End: return 115;
+    case QtKey::PageUp: return 112;
+    case QtKey::PageDown: return 117;
+    case QtKey::F1: return 67;
+    case QtKey::F12: return 96;
+    // The left one of each pair of modifier keys.
+    case QtKey::Shift: return 50;
+    case QtKey::Control: return 37;
+    case QtKey::Alt: return 64;
+    case QtKey::Meta: return 133;
+    }
+    return 38;
+}
 }  // namespace
 
 // Sends only one half of a keystroke, so a test pairs a press with its release itself. The text is
@@ -172,9 +222,9 @@
     QWidget* widget = widgetOf(window);
     if (!widget) return;
     const int k = qtKeyCode(key, letter);
-    // The scan code is the same for each key, so a receiver can tell keys apart only by key code
-    // and text.
-    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, k, qtModifiers(modifiers), 38, 0, 0,
+    // Depends on key and letter alone, so a release matches its press when both name the same key.
+    const quint32 scan = qtScanCode(key, letter);
+    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, k, qtModifiers(modifiers), scan, 0, 0,
                 QString::fromStdString(text), autoRepeat);
     QCoreApplication::sendEvent(widget, &e);
 }
@@ -215,10 +265,11 @@
     auto* widget = static_cast<QWidget*>(view.nativeWidget());
     if (!widget) return;
     const int k = qtKeyCode(key, letter);
+    const quint32 scan = qtScanCode(key, letter);
     const QString t = QString::fromStdString(text);
-    QKeyEvent press(QEvent::KeyPress, k, qtModifiers(modifiers), 38, 0, 0, t);
+    QKeyEvent press(QEvent::KeyPress, k, qtModifiers(modifiers), scan, 0, 0, t);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, qtModifiers(modifiers), 38, 0, 0, t);
+    QKeyEvent release(QEvent::KeyRelease, k, qtModifiers(modifiers), scan, 0, 0, t);
     QCoreApplication::sendEvent(widget, &release);
 }
 
